`UTStringList::sort` can drop duplicates only by reordering the list, which is wrong for lists whose order matters, such as search paths. A NULL `compare` should keep the current order. With `unique`, the first occurrence of each string should stay and later repeats should go; without it, the list should stay unchanged.

Today `sort` checks only that `count_` is at least 2, and then starts building a sorted array. As the comment at the top of the file says, the node values are rewritten from that array and the leftover nodes are popped. Deduplication through `unique` is therefore tied to a new order. A list holding "lib", "inc", "lib", sorted with `compareText` and `unique`, comes back as "inc", "lib". The repeat is gone, but so is the fact that "lib" came first. A NULL `compare` has no meaning at present: nothing at the start of `sort` tests for it, so it would probably reach the sorting routine and be called there.

Giving NULL the meaning "no order" fits the existing signature, so callers that pass a comparison function are unaffected. I considered letting NULL stand for `compareText`, but that function is public and callers can already name it, so this would add nothing new. A stable sort with a comparison that always returns 0 does not help either: `unique` drops only strings equal to their predecessor, so "lib", "inc", "lib" would keep both copies of "lib".

The new branch walks from the second node and calls `find` on each value. `find` returns the first node with that text, so a node that gets itself back has no earlier equal and stays; any other node is erased. `erase` returns the successor, which lets the walk continue safely, and it keeps the ends and the count correct. For "lib", "inc", "lib" the third node finds the first one and is erased, leaving "lib", "inc". The cost is quadratic in the worst case, which I accept for short lists such as paths; in return, this branch allocates no array.

Starting at `head_->next` is safe because the check on `count_` comes first and returns for empty and single-element lists. Without `unique`, the NULL case returns with the list untouched. A test should pin down the "lib", "inc", "lib" result along with `count()` and `tail()`, a run of adjacent repeats, a list made of one repeated string, and a NULL `compare` without `unique`. The comment at the top of the file also has to mention this case, because it describes sorting only as a rewrite from an array.

@@ -3,7 +3,8 @@
  * text. Insertions all end in linkBefore, and single removals in erase; these two keep head_,
  * tail_ and count_ in step, while clear frees the whole chain and resets the three together.
  * Sorting leaves the nodes in place and rewrites their values from a sorted array, then pops the
- * nodes left over. join and split convert between the list and one flat text.
+ * nodes left over. Without a compare function sort keeps the order and at most erases repeated
+ * strings. join and split convert between the list and one flat text.
  */
 #include "ut_stringlist.h"
 
@@ -194,8 +195,19 @@
   return strcmp(((const UTString *)a)->text(), ((const UTString *)b)->text());
 }
 
+// A NULL compare asks for no order: the strings stay where they are, and unique then drops every
+// string that already occurs earlier in the list, adjacent or not. That costs a search per node,
+// so the time can grow with the square of the length.
 void UTStringList::sort(bool stable, bool unique, u32, gen_compare_fn compare) {
   if (count_ < 2) return;
+  if (compare == NULL) {
+    if (!unique) return;
+    // find gives the first node with an equal string, so a node that finds itself has no earlier
+    // equal and stays. For b, a, b the last node finds the first one and is erased.
+    Node *node = head_->next;
+    while (node != NULL) node = find(node->value) == node ? node->next : erase(node);
+    return;
+  }
   u32 n = (u32)count_;
   UTString *entries = (UTString *)gen_realloc_array(NULL, n, sizeof(UTString));
   u32 i = 0;
